Each wave-file sound test repeats the same steps by hand. It opens a stream and plays a range, reads the recording back, finds where the tone starts, stops if nothing was heard, and adds that start time to the measuring windows. Two of the tests also spell out the same length, loudness and pitch checks of a 440 Hz tone. Please put the shared steps in one place, so that a test shows only what is particular to it. Every check must keep its present window, expected value and tolerance, and a silent recording must still end the test at once.

The tests in this file all have the same skeleton. Each writes a tone file, calls openStream and playSoundRange for the same slot, runs frames, and calls finishRecording. It then computes onsetMs with firstLoudMs and asserts that it is not negative before measuring anything. The tone file, the slot, the range, the running time and the final expectations differ, but the skeleton takes up a good part of each body.

The cause is that the fixture stops halfway. finishRecording closes the output, reads the file and returns a WaveRecording, but no test can use that recording without the onset. So the call to firstLoudMs and the assertion with "nothing was heard" follow it in every test. After that, almost every window is written as peakBetween or sineFrequencyHz over the recording, starting at onsetMs plus something. A new test has to copy all of this correctly, and a forgotten onset check would let it measure from -1.

I therefore let the fixture hold the recording and the onset as members. finishRecording fills both and makes the onset assertion itself. Google Test constructs a new fixture object for each test, so nothing carries over from one test to the next. The initial value of onsetMs is -1.0, which matches what firstLoudMs returns when it finds no loud window.

Moving the assertion needs some care. ASSERT_GE returns only from the function it stands in, so inside finishRecording it no longer ends the test by itself. It also requires a function that returns void, which is one more reason to store the recording instead of returning it. The tests call finishRecording through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. The comment on finishRecording says so, because a plain call would compile and quietly carry on.

The alternative is to keep returning the recording and have a second helper return the onset. A helper that returns a double cannot contain ASSERT_GE, so each test would still need its own assertion, and that is the repeated part I most want to be rid of. Throwing an exception on silence would also stop the test, but it would not fit the assertion style used here. Storing the state in the fixture is the smaller step.

With the members in place, two short helpers cover the windows. peakAfterOnset and frequencyAfterOnset take an offset from the onset and a length, and they pass onsetMs plus that offset to the existing functions. The measuring code in the tests then reads in the time of the sound, not the time of the recording. I keep peakBetween and sineFrequencyHz underneath, so the measurement itself does not change.

The range test and the format test share more than the skeleton. Both expect a 440 Hz tone of amplitude 0.5, allow 45 ms on the length and 0.1 on the peak, and start their window 50 ms after the onset. The range test expects 300 ms and measures over 200 ms, while the format test expects 250 ms and measures over 150 ms. In both cases the window is the expected length less 100 ms, so it stays 50 ms clear of each end. expectTone can derive it from the length alone.

Take a recording whose onset is at 40 ms as an example. In the range test, the present lines measure peak and frequency from 90 ms for 200 ms. expectTone(300.0, 10.0) calls the helpers with 50 and 200, which gives the same window from 90 ms for 200 ms. For the format test, expectTone(250.0, 15.0) gives 90 ms for 150 ms, again as now. The frequency tolerance is a parameter because the two tests differ there, 10 Hz against 15 Hz, and I do not want to loosen the stricter one to share the code.

The two-tone test looks similar but does not go through expectTone. It expects 880 Hz, has no peak check, and measures from 20 ms after the onset for 340 ms. Fitting it in would mean either changing that window or adding parameters that serve one caller. It keeps its own length check with the remark about gaps and early pauses, and uses frequencyAfterOnset(20, 340) for the pitch.

The fade test benefits mainly from peakAfterOnset. With an onset at 40 ms and endMs equal to 600, fadeStartMs is 200, so the midway window starts at 440 ms in the present lines. peakAfterOnset(fadeStartMs + 200, 20) passes an offset of 400 and arrives at 440 ms too. The window for three quarters of the volume starts at 340 ms either way. I leave endOfFadeMs as an absolute time, because the search for the replay needs it as a starting point for firstLoudMs. The lines that use it now read the members recording and onsetMs.

The start of playback is the last repetition. openStream and playSoundRange always come as a pair with the same slot, and a mismatch between the two slot numbers would be an annoying mistake to track down. streamRange takes the slot once and keeps the order of the two calls. I leave runSoundFrames out of it, since the running time belongs to each scenario and a fourth integer argument would be easy to confuse with the range. The second playSoundRange in the fade test stays a direct call, because it replays a stream that is already open.

There is one small difference in failure output. When nothing is heard, the message "nothing was heard" now points to the line in finishRecording, and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the test that called it. A failed check in expectTone likewise points into the fixture. Each test calls expectTone at most once, so the test name is enough to find the scenario, and I see no need for a SCOPED_TRACE.

These are tests themselves, so what has to hold is that they check exactly what they check today. The order of the expectations stays the same, with the length first, then the peak and the frequency, and the silence after the range last. The missing wave file is still reported by a non-fatal EXPECT_GT, after which the onset assertion should stop the test, since an empty recording has no loud window. No other file has to change, because the helpers belong to a fixture in an unnamed namespace.

@@ -24,30 +24,56 @@
     }
     void TearDown() override { closeSoundOutput(); }
 
-    // Closes the output, which finishes the file, and reads it.
-    WaveRecording finishRecording()
+    // Opens the file as a stream in the slot and plays it from fromMs to toMs (0: to its end).
+    void streamRange(const std::string& path, int slot, int32_t fromMs, int32_t toMs)
+    {
+        openStream(soundSystem, path, slot);
+        playSoundRange(soundSystem, slot, fromMs, toMs);
+    }
+
+    // Closes the output, which finishes the file, reads it and finds the sound's onset.
+    // Fails fatally when nothing was heard: call it through ASSERT_NO_FATAL_FAILURE.
+    void finishRecording()
     {
         closeSoundOutput();
-        WaveRecording recording = readWaveRecording(waveOutputPath);
+        recording = readWaveRecording(waveOutputPath);
         EXPECT_GT(recording.sampleRate, 0) << "no wave file at " << waveOutputPath;
-        return recording;
+        onsetMs = firstLoudMs(recording, LOUD);
+        ASSERT_GE(onsetMs, 0.0) << "nothing was heard";
     }
+
+    // Peak and frequency of the recording in a window that starts fromMs after the onset.
+    float peakAfterOnset(double fromMs, double lengthMs) const
+    {
+        return peakBetween(recording, onsetMs + fromMs, lengthMs);
+    }
+    double frequencyAfterOnset(double fromMs, double lengthMs) const
+    {
+        return sineFrequencyHz(recording, onsetMs + fromMs, lengthMs);
+    }
+
+    // Checks that a 440 Hz tone of amplitude 0.5 was heard for lengthMs; its peak and
+    // frequency are measured 50 ms clear of both ends.
+    void expectTone(double lengthMs, double toleranceHz) const
+    {
+        EXPECT_NEAR(loudLengthMs(recording, LOUD), lengthMs, 45.0);
+        EXPECT_NEAR(peakAfterOnset(50, lengthMs - 100), 0.5f, 0.1f);
+        EXPECT_NEAR(frequencyAfterOnset(50, lengthMs - 100), 440.0, toleranceHz);
+    }
+
+    WaveRecording recording;  // set by finishRecording
+    double onsetMs = -1.0;    // where the recording is first loud; set by finishRecording
 };
 
 TEST_F(SoundWaveTest, RangeIsHeardForItsLengthThenSilence)
 {
     std::string path = writeToneWav("range.wav", {{440, 0.5, 1000}});
-    openStream(soundSystem, path, 1);
-    playSoundRange(soundSystem, 1, 0, 300);
+    streamRange(path, 1, 0, 300);
     runSoundFrames(600);
-    WaveRecording recording = finishRecording();
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
 
-    double onsetMs = firstLoudMs(recording, LOUD);
-    ASSERT_GE(onsetMs, 0.0) << "nothing was heard";
-    EXPECT_NEAR(loudLengthMs(recording, LOUD), 300.0, 45.0);
-    EXPECT_NEAR(peakBetween(recording, onsetMs + 50, 200), 0.5f, 0.1f);
-    EXPECT_NEAR(sineFrequencyHz(recording, onsetMs + 50, 200), 440.0, 10.0);
-    EXPECT_LT(peakBetween(recording, onsetMs + 380, 200), LOUD);
+    expectTone(300.0, 10.0);
+    EXPECT_LT(peakAfterOnset(380, 200), LOUD);
 }
 
 TEST_F(SoundWaveTest, RangeEndingAtZeroPlaysTheSeekedPartToTheSoundsEnd)
@@ -55,25 +81,21 @@
     // 440 Hz for 500 ms, then 880 Hz for 500 ms; the range starts in the second half
     // and is longer than the stream's buffer queue, so it needs refills.
     std::string path = writeToneWav("two_tones.wav", {{440, 0.5, 500}, {880, 0.5, 500}});
-    openStream(soundSystem, path, 2);
-    playSoundRange(soundSystem, 2, 600, 0);
+    streamRange(path, 2, 600, 0);
     runSoundFrames(700);
     bool playing = true;
     EXPECT_EQ(soundChannelIsPlaying(channels[2], &playing), SOUND_OK);
     EXPECT_FALSE(playing);  // the stream reached its end
-    WaveRecording recording = finishRecording();
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
 
-    double onsetMs = firstLoudMs(recording, LOUD);
-    ASSERT_GE(onsetMs, 0.0) << "nothing was heard";
     EXPECT_NEAR(loudLengthMs(recording, LOUD), 400.0, 45.0);  // no gap, no early pause
-    EXPECT_NEAR(sineFrequencyHz(recording, onsetMs + 20, 340), 880.0, 15.0);
+    EXPECT_NEAR(frequencyAfterOnset(20, 340), 880.0, 15.0);
 }
 
 TEST_F(SoundWaveTest, FadeHalvesTheLoudnessMidwayEndsSilentAndRestoresTheVolume)
 {
     std::string path = writeToneWav("fade.wav", {{440, 0.5, 2000}});
-    openStream(soundSystem, path, 3);
-    playSoundRange(soundSystem, 3, 0, 0);
+    streamRange(path, 3, 0, 0);
     runSoundFrames(200);
     int32_t endMs = fadeOutSound(soundSystem, 3, 400);
     int32_t fadeStartMs = endMs - 400;
@@ -81,16 +103,14 @@
     runSoundFrames(150);
     playSoundRange(soundSystem, 3, 0, 150);  // heard again at full volume
     runSoundFrames(300);
-    WaveRecording recording = finishRecording();
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
 
-    double onsetMs = firstLoudMs(recording, LOUD);
-    ASSERT_GE(onsetMs, 0.0) << "nothing was heard";
-    float fullPeak = peakBetween(recording, onsetMs + 20, 100);
+    float fullPeak = peakAfterOnset(20, 100);
     ASSERT_GT(fullPeak, 0.3f);
     // The volume follows the position once per frame, a frame or so behind: the
     // windows start 10 ms after the points they measure.
-    EXPECT_NEAR(peakBetween(recording, onsetMs + fadeStartMs + 200, 20) / fullPeak, 0.5f, 0.1f);
-    EXPECT_NEAR(peakBetween(recording, onsetMs + fadeStartMs + 100, 20) / fullPeak, 0.75f, 0.1f);
+    EXPECT_NEAR(peakAfterOnset(fadeStartMs + 200, 20) / fullPeak, 0.5f, 0.1f);
+    EXPECT_NEAR(peakAfterOnset(fadeStartMs + 100, 20) / fullPeak, 0.75f, 0.1f);
     double endOfFadeMs = onsetMs + endMs;
     EXPECT_LT(peakBetween(recording, endOfFadeMs + 30, 100), LOUD);
     double replayMs = firstLoudMs(recording, LOUD, endOfFadeMs + 30);
@@ -109,16 +129,11 @@
 {
     std::string path = writeToneFile(GetParam().fileName, {{440, 0.5, 600}}, GetParam().format);
     if (path.empty()) GTEST_SKIP() << "this libsndfile cannot write " << GetParam().fileName;
-    openStream(soundSystem, path, 4);
-    playSoundRange(soundSystem, 4, 100, 350);
+    streamRange(path, 4, 100, 350);
     runSoundFrames(400);
-    WaveRecording recording = finishRecording();
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
 
-    double onsetMs = firstLoudMs(recording, LOUD);
-    ASSERT_GE(onsetMs, 0.0) << "nothing was heard";
-    EXPECT_NEAR(loudLengthMs(recording, LOUD), 250.0, 45.0);
-    EXPECT_NEAR(peakBetween(recording, onsetMs + 50, 150), 0.5f, 0.1f);
-    EXPECT_NEAR(sineFrequencyHz(recording, onsetMs + 50, 150), 440.0, 15.0);
+    expectTone(250.0, 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundWaveFormatTest,
